In register_types, every material, light, scene and texture type spells out its family's base class, suffix, creator and, where there is one, notify hook again. The fifteen rows agree only because somebody copied them correctly. A new scene type that forgets to be viewable as Renderable still compiles, and fails only when something requests it that way. Please rework the registration so that what a family has in common is stated in one place, and a row says only what is special about its type. Registration order, suffixes, base classes, creators, hooks and lookup results must stay exactly as they are.

register_types describes four families of classes: four materials, two lights, four scenes and five textures. Each of those fifteen rows repeats what its family has in common. A material row names the base Material, the suffix ".mat", a creator built by family_creator from material_family, and the hook ignore_material. A scene row names two bases, Scene and Renderable, the suffix ".scene" and a creator built from scene_family. Only the class name differs from row to row, apart from the two image suffixes of Texture2D.

The only shared part today is the creator function, held in local constants such as material_family and scene_family. The base class, the suffix and the hook have no such home. Whether the rows of a family agree is therefore a matter of careful copying, and neither the compiler nor a reader of a single row can tell when one of them is wrong.

The scene rows show the cost best. If a fifth scene type is registered with add_base<Scene>() but without add_base<Renderable>(), it compiles, and requests for it as a Scene work. A request for the same item as a Renderable finds no extractor for its type, so Collection::extract throws type_mismatch. That happens far from the row that causes it, and only for files that name the new type.

I want one object per family that holds these facts and knows how to set up a type with them. I call it Family, a small template in the anonymous namespace. Its parameters are the base class B and, optionally, further base classes. Its members are the Resources object, the creator function, the suffix and the hook. Its join function takes a type that add_type has just returned, applies everything to it and returns it for further chaining.

A simpler choice would be one helper function per family, but add_type is a protected member of Collection, so a free function cannot call it, and a private member function would have to be declared in the class. Passing the result of add_type into join avoids both problems. The call to add_type stays inside register_types, where access is allowed, and the class declaration does not change.

Another choice is to loop over a list of classes per family, which would shorten the rows even more. I reject it because the order of registration matters across families. A lookup by base class takes the first type whose suffix fits, and when no suffix fits, get_type takes the last type that has an extractor for the class. The rows of one family are not all adjacent: BasicMaterial is row 3, PbrMaterial row 14, SplatMaterial row 21 and UnlitMaterial row 28. Registering family by family would reorder them, so I keep one row per type, each in its present place.

The argument of join is a reference to CollectionItemType<T>, although add_type may return a LoadableCollectionItemType<T>. The second derives from the first, so T is deduced from the base class in both cases. The object itself stays what add_type made, so a loadable type keeps its own load_item.

The creator behaves as the one from family_creator does. It calls the family's function, drops the result and returns an empty unique_ptr<T>. It has to be empty because the file decides the class: a ".mat" file requested as BasicMaterial may hold a PbrMaterial. One detail needs care. The Family objects are local to register_types, while the creators live as long as the collection. The lambda must therefore not capture this of the Family. It binds a reference to the Resources object and copies the member function pointer, so nothing refers to the local object afterwards.

The hooks differ between families. Materials and textures have one hook each that does nothing, and lights and scenes have none. I keep that difference instead of giving every type a hook, because get_notify_funcs makes the number of hooks observable. A null hook in the Family means that add_notify is not called. Since a std::function that takes a T& can hold a function that takes a B&, ignore_item<Material> can serve all materials and ignore_item<Texture> all textures. That makes ignore_material superfluous, and it can go.

Take OccludedScene as an example. Under the present row it gets extractors for Scene and then Renderable, the single suffix ".scene", a creator that runs create_generic<Scene>, and no hook. With scenes.join(add_type<OccludedScene>()), the base B is added first and the further base Renderable after it, then the same suffix and creator, and the null hook is skipped. The resulting type is equal in every respect, but Renderable is now a property of the family that no single row can forget.

Texture2D is the one row with something of its own. Today its suffixes are ".tex", ".png" and ".jpg", in that order. In the new form, join adds ".tex" and the row chains ".png" and ".jpg" on the result, which gives the same list. I do not move the image suffixes into the family. The renderer requests "_placeholder.png" as a plain Texture, and today only Texture2D matches that name. If all five textures carried ".png", Texture1D would match first. The shared create_texture would probably hide that in this case, but the table would then claim something false about the other kinds.

For "wood.mat" requested as a Material, the first match is BasicMaterial both before and after, because its row stays ahead of the other three. Its creator runs create_generic<Material> with the name, and the file's "type" statement chooses the class. The comment that explains this belongs next to the family definitions, since the shared function is now visible there. The comment about the order of the rows stays directly above the rows.

The remaining rows, such as those of Object and Armature, do not belong to these families, and I leave them alone. Object shares the base Renderable with the scenes, but it has a keyword of its own and no family creator, so forcing it into a Family would blur the idea. The creator functions themselves also keep their signatures and results.

A test should pin down the registered table rather than the helper. For each of the fifteen classes it can walk get_types and compare the suffix list, can_create and the number of extractors: two for every scene, one for the other families. It should also check that the classes appear in the present order, and that Texture2D alone among the textures matches a ".png" name. Those checks hold for the present code too, so they can be written first and show that the rework changes nothing that a caller can notice.

@@ -64,23 +64,45 @@
 void ignore_item(const string&, T&)
 { }
 
-/// The one hook of every material class.
-void ignore_material(const string&, Material&)
-{ }
-
-/// The creator of a family's type: the family's function stores the object, the type returns none.
-template<typename T, typename R>
-typename DataFile::CollectionItemType<T>::Creator family_creator(Resources& r, R (Resources::*create)(const string&))
-{
-	// The returned pointer is null on purpose: the file decides the class, so a ".mat" file
-	// requested as BasicMaterial may hold a PbrMaterial, which a unique_ptr<BasicMaterial> could
-	// not carry. The Resources object is captured by reference, so the creator must not outlive
-	// it.
-	return [&r, create](const string& n) {
-		(r.*create)(n);
-		return unique_ptr<T>();
-	};
-}
+/**
+A family of types: classes with the base B whose files share a suffix and are read by one
+function.  What its types have in common is stated once, where register_types makes the family,
+and join applies it to each of them.  MoreBases are further classes that the items are viewed as.
+*/
+template<typename B, typename... MoreBases>
+struct Family
+{
+	using Create = unique_ptr<B> (Resources::*)(const string&);
+	using Hook = void (*)(const string&, B&);
+
+	Resources& resources;
+	/// Stores the object in the collection itself; its result is dropped.
+	Create create;
+	const char* suffix;
+	/// The notify hook of every type, or null for a family without one.
+	Hook hook;
+
+	/// Sets up a type just added; what is special about the type is chained on the result.
+	template<typename T>
+	DataFile::CollectionItemType<T>& join(DataFile::CollectionItemType<T>& type) const
+	{
+		type.template add_base<B>();
+		(type.template add_base<MoreBases>(), ...);
+		type.add_suffix(suffix);
+		// The returned pointer is null on purpose: the file decides the class, so a ".mat" file
+		// requested as BasicMaterial may hold a PbrMaterial, which a unique_ptr<BasicMaterial>
+		// could not carry. The creator outlives this family, so it captures the members it needs
+		// and not the family. The Resources object is captured by reference, so the creator must
+		// not outlive that.
+		type.set_creator([&r = resources, fn = create](const string& n) {
+			(r.*fn)(n);
+			return unique_ptr<T>();
+		});
+		if(hook)
+			type.add_notify(hook);
+		return type;
+	}
+};
 
 // Private names, such as "_fullscreen_quad.mesh", are kept away from the resource manager by
 // create_mesh and create_texture. An empty name is not private.
@@ -132,14 +154,19 @@
 
 void Resources::register_types()
 {
-	// The rows in their fixed order; a lookup by base class takes the first type whose suffix fits.
-	const auto texture_family = &Resources::create_texture;
 	// All types of a family share one function, so it does not matter which row a lookup picks:
 	// for "wood.mat" the rows of BasicMaterial, PbrMaterial, SplatMaterial and UnlitMaterial all
 	// run create_generic<Material>, and the file's "type" statement settles the class.
-	const auto material_family = &Resources::create_generic<Material>;
-	const auto light_family = &Resources::create_generic<Light>;
-	const auto scene_family = &Resources::create_generic<Scene>;
+	const Family<Material> materials{ *this, &Resources::create_generic<Material>, ".mat", &ignore_item<Material> };
+	const Family<Texture> textures{ *this, &Resources::create_texture, ".tex", &ignore_item<Texture> };
+	// Lights and scenes have no notify hook.
+	const Family<Light> lights{ *this, &Resources::create_generic<Light>, ".light", nullptr };
+	// Every scene can also be requested as a Renderable, for example to nest it in another scene.
+	const Family<Scene, Renderable> scenes{ *this, &Resources::create_generic<Scene>, ".scene", nullptr };
+
+	// The rows in their fixed order; a lookup by base class takes the first type whose suffix fits.
+	// The types of a family are therefore not gathered in one place: each joins its family in its
+	// own row.
 
 	// 1
 	add_type<Animation>().add_suffix(".anim").set_keyword("animation");
@@ -148,17 +175,14 @@
 	add_type<Armature>().add_suffix(".arma").set_keyword("armature");
 
 	// 3
-	add_type<BasicMaterial>().add_base<Material>().add_suffix(".mat")
-		.set_creator(family_creator<BasicMaterial>(*this, material_family))
-		.add_notify(&ignore_material);
+	materials.join(add_type<BasicMaterial>());
 
 	// 4
 	add_type<Camera>().set_keyword("camera")
 		.add_notify(&ignore_item<Camera>);
 
 	// 5
-	add_type<DirectionalLight>().add_base<Light>().add_suffix(".light")
-		.set_creator(family_creator<DirectionalLight>(*this, light_family));
+	lights.join(add_type<DirectionalLight>());
 
 	// 6
 	add_type<Font>().set_keyword("font");
@@ -184,21 +208,16 @@
 	add_type<Object>().add_base<Renderable>().set_keyword("object");
 
 	// 12
-	add_type<OccludedScene>().add_base<Scene>().add_base<Renderable>().add_suffix(".scene")
-		.set_creator(family_creator<OccludedScene>(*this, scene_family));
+	scenes.join(add_type<OccludedScene>());
 
 	// 13
-	add_type<OrderedScene>().add_base<Scene>().add_base<Renderable>().add_suffix(".scene")
-		.set_creator(family_creator<OrderedScene>(*this, scene_family));
+	scenes.join(add_type<OrderedScene>());
 
 	// 14
-	add_type<PbrMaterial>().add_base<Material>().add_suffix(".mat")
-		.set_creator(family_creator<PbrMaterial>(*this, material_family))
-		.add_notify(&ignore_material);
+	materials.join(add_type<PbrMaterial>());
 
 	// 15
-	add_type<PointLight>().add_base<Light>().add_suffix(".light")
-		.set_creator(family_creator<PointLight>(*this, light_family));
+	lights.join(add_type<PointLight>());
 
 	// 16
 	add_type<SequenceTemplate>().add_suffix(".seq").set_keyword("sequence")
@@ -217,51 +236,35 @@
 		.add_notify(&ignore_item<Sampler>);
 
 	// 20
-	add_type<SimpleScene>().add_base<Scene>().add_base<Renderable>().add_suffix(".scene")
-		.set_creator(family_creator<SimpleScene>(*this, scene_family));
+	scenes.join(add_type<SimpleScene>());
 
 	// 21
-	add_type<SplatMaterial>().add_base<Material>().add_suffix(".mat")
-		.set_creator(family_creator<SplatMaterial>(*this, material_family))
-		.add_notify(&ignore_material);
+	materials.join(add_type<SplatMaterial>());
 
 	// 22
 	add_type<Technique>().add_suffix(".tech").set_keyword("technique")
 		.add_notify(&ignore_item<Technique>);
 
 	// 23
-	add_type<Texture1D>().add_base<Texture>().add_suffix(".tex")
-		.set_creator(family_creator<Texture1D>(*this, texture_family))
-		.add_notify(&ignore_item<Texture1D>);
-
-	// 24
-	add_type<Texture2D>().add_base<Texture>().add_suffix(".tex").add_suffix(".png").add_suffix(".jpg")
-		.set_creator(family_creator<Texture2D>(*this, texture_family))
-		.add_notify(&ignore_item<Texture2D>);
+	textures.join(add_type<Texture1D>());
+
+	// 24; the only kind that create_texture makes from a plain image file
+	textures.join(add_type<Texture2D>()).add_suffix(".png").add_suffix(".jpg");
 
 	// 25
-	add_type<Texture3D>().add_base<Texture>().add_suffix(".tex")
-		.set_creator(family_creator<Texture3D>(*this, texture_family))
-		.add_notify(&ignore_item<Texture3D>);
+	textures.join(add_type<Texture3D>());
 
 	// 26
-	add_type<TextureCube>().add_base<Texture>().add_suffix(".tex")
-		.set_creator(family_creator<TextureCube>(*this, texture_family))
-		.add_notify(&ignore_item<TextureCube>);
+	textures.join(add_type<TextureCube>());
 
 	// 27
-	add_type<Texture2DArray>().add_base<Texture>().add_suffix(".tex")
-		.set_creator(family_creator<Texture2DArray>(*this, texture_family))
-		.add_notify(&ignore_item<Texture2DArray>);
+	textures.join(add_type<Texture2DArray>());
 
 	// 28
-	add_type<UnlitMaterial>().add_base<Material>().add_suffix(".mat")
-		.set_creator(family_creator<UnlitMaterial>(*this, material_family))
-		.add_notify(&ignore_material);
+	materials.join(add_type<UnlitMaterial>());
 
 	// 29
-	add_type<ZSortedScene>().add_base<Scene>().add_base<Renderable>().add_suffix(".scene")
-		.set_creator(family_creator<ZSortedScene>(*this, scene_family));
+	scenes.join(add_type<ZSortedScene>());
 }
 
 // An existing ".spv" file is loaded as finished code, whatever the backend. When it is missing,
